The window program checks always pass the user running the test as the owner accepted besides root. When the tests run as root, those two are one user, so nothing tells a file accepted because root owns it from one accepted because the front owner does. An ordinary user's run never meets a refusal over ownership. Please cover a front owner who differs from the running user: root's files and links and the front owner's are accepted, and a third user's file or link is refused with its exact reason. Both answers, with and without openat2, should still be compared.

The function under test takes two arguments, the path and `front_owner`, and its contract is that the file must be owned by root or by `front_owner`. If the name is a link, the link must be owned by one of these two as well. The test body calls `platform::open_window_program(program, ::geteuid())` in the test process and makes the same call in the child. The second argument therefore always equals the effective user of the caller.

That hides two kinds of mistake. If the function ignored its second argument and asked `::geteuid()` itself, every answer would be the same as today, because the two values never differ. If it accepted only root, a run as root would not notice, because the front owner is then user 0 too. Neither mistake is known to exist, but the present checks, when run as root, cannot rule them out.

The cases are also uneven between users. Those with `needs_root` set are skipped for an ordinary user, since `chown` and `lchown` to somebody else would fail. Refusals over ownership are tested only by such cases. A developer who runs the tests without root therefore gets no check at all of the ownership rule's refusing side, only of files that are their own.

The smallest step that fixes this is to let a case say who the front owner is. I add an optional `front_owner` to `window_program_case`, and when it is empty the test falls back to `::geteuid()`. The existing cases leave it empty, so they pass the same argument as before, and their expected texts keep their meaning. This matters for the text that names user 0 as this program's owner, because that number is right only when the argument is 0.

I considered changing the argument for all cases to 65534 instead. That would lose the situation in which the running user is the front owner, and for an ordinary user the plain accepted cases would turn into refusals. It would also change the expected texts that name user 0. An optional field with the old value as its default keeps all of that and costs one line at the call.

The new cases run as root and use 65534, the nobody user, as the front owner. One gives the file to 65534, and one leaves it with root. Another gives only the link to 65534 while the file stays root's, and the next reverses that. All four must be accepted. Together they show that root and the front owner are each accepted for the file and for the link, independently of each other.

Two further cases bring in a third user, 65533. The number needs no account behind it, because `chown` takes any number from root. One case gives that user the file, the other only the link. Each is refused, and the reason must name both 65533 as the owner and 65534 as the front owner. A text that printed the running user's number instead of the argument would be caught here.

Take a file owned by 65534 with mode 0755, checked by root. Under the present lines the argument is 0, so the file is refused and the reason names 65534 as the owner and 0 as the accepted one. With `front_owner` set to 65534 the same file must give an empty reason and an open descriptor. The file is identical in both situations, so the argument alone decides the answer.

For the ordinary user, a refusal is possible without `chown`: the file stays with the running user, and the front owner is simply somebody else. I take `us + 1`, which is neither root nor the running user. For user 1000, passing `::geteuid()` makes 1000 the accepted owner and gives an empty reason, while passing 1001 must give a refusal that names 1000 as the owner and 1001 as the front owner.

That check does not fit well into the parameter list, because its reason depends on who runs the test, and it needs the opposite of `needs_root`. So it becomes a test of its own, skipped for root, whose files are accepted whoever the front owner is. Its expected text is put together from the two numbers, with the same words as the literal reasons use.

A separate test would normally lose the second half of the parameterised body, which repeats the check with openat2 taken away. Copying that half would be worse, so I move the whole comparison into a helper, `expect_answer`, that takes the path, the front owner and the reason. The parameterised test keeps the skip, the scratch folder and the call to `make`, and then hands over to the helper. Both tests go through the same comparison.

The child has to receive the same front owner as the parent. If only the first call changed, the child would still pass `::geteuid()`, and for the file of 65534 its answer would be a refusal while the parent's is an inode. The final comparison of `run.out` would then fail for a reason that has nothing to do with openat2. The lambda captures by reference, so it can use the helper's parameter directly.

A few details follow from this. `needs_root` now also covers the case where the file must be root's own, so its comment and the skip message have to say more than that a file is given away. The assertions inside the helper end only the helper, which does no harm because nothing follows the call in either test. The early return for a child that could not run keeps its effect for the same reason.

I leave out a case that breaks two rules at once, such as a third user's file that others may write. The contract does not say which reason comes first, and a test should not settle that by accident. The new cases each use mode 0755 and differ only in who owns what and in whether a link leads to the file, so a failure points to the ownership rule or to the number in its text.

@@ -4,7 +4,8 @@
  * its own files, links or folders at one path in a scratch folder, and the reason given is
  * compared word for word. The same path is then checked again in a child process where openat2
  * fails as on an older kernel. Both answers are turned into text, since that is what the child can
- * hand back, and must be equal.
+ * hand back, and must be equal. Files of root and of one more user, the front owner, are accepted:
+ * that is the user running the test, unless the case names another.
  */
 #include "platform/process.h"
 
@@ -97,8 +98,11 @@
   // missing file it makes nothing.
   std::function<void(const std::filesystem::path&)> make;
   std::string reason;
-  // Set where the case gives a file or link to another user, which an ordinary user may not do.
+  // Set where the case gives a file or link to another user, which an ordinary user may not do, or
+  // where what it makes has to be root's.
   bool needs_root = false;
+  // The owner accepted besides root; empty stands for the user running the test.
+  std::optional<uid_t> front_owner = std::nullopt;
 };
 void PrintTo(const window_program_case& c, std::ostream* os) { *os << c.what; }
 
@@ -150,21 +154,13 @@
   return checked.reason + "|" + std::to_string(opened.st_ino);
 }
 
-class WindowProgram : public ::testing::TestWithParam<window_program_case> {};
-
-TEST_P(WindowProgram, IsOpenedOnlyWhenItMayBeStarted) {
-  const auto& c = GetParam();
-  // Checked before anything is made, as chown would fail for other users.
-  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  test_support::scratch_folder dir;
-  const std::filesystem::path program = dir.path() / "x-window";
-  c.make(program);
-  // The second argument is the owner accepted besides root. The cases whose expected text names
-  // user 0 as this program's owner run only as root, so that number fits.
-  auto checked = platform::open_window_program(program, ::geteuid());
-  EXPECT_EQ(checked.reason, c.reason);
+// Compares the answer for `program` with `reason`, then with the answer in a child that has no
+// openat2. A failed assertion leaves only this helper, so a test calls it last.
+void expect_answer(const std::filesystem::path& program, uid_t front_owner, const std::string& reason) {
+  auto checked = platform::open_window_program(program, front_owner);
+  EXPECT_EQ(checked.reason, reason);
   // Exactly one of the two is given: an open file, or a reason against it.
-  EXPECT_EQ(static_cast<bool>(checked.file), c.reason.empty());
+  EXPECT_EQ(static_cast<bool>(checked.file), reason.empty());
   if (checked.file) {
     struct stat opened {
     }, named{};
@@ -185,7 +181,7 @@
     // force. Without this check the second run could pass by taking the same road as the first.
     if (::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) >= 0 || errno != ENOSYS)
       throw std::runtime_error("openat2 is still there");
-    return checked_as_text(platform::open_window_program(program, ::geteuid()));
+    return checked_as_text(platform::open_window_program(program, front_owner));
   });
   if (!run.skipped.empty()) {
     // Printed instead of marked as skipped, because the first half of the test has already run and
@@ -195,6 +191,34 @@
   }
   ASSERT_TRUE(run.failed.empty()) << run.failed;
   EXPECT_EQ(run.out, checked_as_text(checked));
+}
+
+class WindowProgram : public ::testing::TestWithParam<window_program_case> {};
+
+TEST_P(WindowProgram, IsOpenedOnlyWhenItMayBeStarted) {
+  const auto& c = GetParam();
+  // Checked before anything is made, as chown would fail for other users.
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can set up the owners of this case";
+  test_support::scratch_folder dir;
+  const std::filesystem::path program = dir.path() / "x-window";
+  c.make(program);
+  // The cases whose expected text names user 0 as this program's owner run only as root and name
+  // no front owner, so that number fits.
+  expect_answer(program, c.front_owner.value_or(::geteuid()), c.reason);
+}
+
+// The refusal an ordinary user can bring about without chown: the file is ours, but the front
+// owner is somebody else.
+TEST(Process, WindowProgramOfNeitherRootNorTheFrontOwnerIsRefused) {
+  const uid_t us = ::geteuid();
+  if (us == 0) GTEST_SKIP() << "root's files are accepted whoever the front owner is";
+  const uid_t front_owner = us + 1;  // neither root nor us; it need not exist
+  test_support::scratch_folder dir;
+  const std::filesystem::path program = dir.path() / "x-window";
+  program_file(program, 0755);
+  expect_answer(program, front_owner,
+                "所有者（ユーザー番号 " + std::to_string(us) + "）が root でもこのプログラムの所有者（ユーザー番号 " +
+                    std::to_string(front_owner) + "）でもありません");
 }
 
 // Each case changes one thing from a set-up that is accepted, so the reason can come only from
@@ -236,6 +260,59 @@
                             "リンクの所有者（ユーザー番号 65534）が root でもこのプログラムの所有者（ユーザー番号 "
                             "0）でもありません",
                             true},
+        // Here the front owner is 65534 while root runs the test, so root, the front owner and a
+        // third user (65533, which need not exist) are told apart.
+        window_program_case{"front_owners_file",
+                            [](const auto& p) {
+                              program_file(p, 0755);
+                              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+                            },
+                            "",
+                            true,
+                            65534},
+        window_program_case{"roots_file_for_a_front_owner",
+                            [](const auto& p) { program_file(p, 0755); },
+                            "",
+                            true,
+                            65534},
+        window_program_case{"front_owners_link_to_roots_file",
+                            [](const auto& p) {
+                              program_file(p.string() + ".real", 0755);
+                              link_to(p, p.filename().string() + ".real");
+                              ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
+                            },
+                            "",
+                            true,
+                            65534},
+        window_program_case{"roots_link_to_front_owners_file",
+                            [](const auto& p) {
+                              const std::string real = p.string() + ".real";
+                              program_file(real, 0755);
+                              ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+                              link_to(p, p.filename().string() + ".real");
+                            },
+                            "",
+                            true,
+                            65534},
+        window_program_case{"third_users_file",
+                            [](const auto& p) {
+                              program_file(p, 0755);
+                              ASSERT_EQ(::chown(p.c_str(), 65533, 65533), 0);
+                            },
+                            "所有者（ユーザー番号 65533）が root でもこのプログラムの所有者（ユーザー番号 "
+                            "65534）でもありません",
+                            true,
+                            65534},
+        window_program_case{"third_users_link",
+                            [](const auto& p) {
+                              program_file(p.string() + ".real", 0755);
+                              link_to(p, p.filename().string() + ".real");
+                              ASSERT_EQ(::lchown(p.c_str(), 65533, 65533), 0);
+                            },
+                            "リンクの所有者（ユーザー番号 65533）が root でもこのプログラムの所有者（ユーザー番号 "
+                            "65534）でもありません",
+                            true,
+                            65534},
         window_program_case{"missing", [](const auto&) {}, "見つかりません"},
         window_program_case{"folder", [](const auto& p) { std::filesystem::create_directory(p); }, "フォルダです"},
         window_program_case{"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0700), 0); },
